Make the particle description tests notice values that survive from an earlier parse. The cases for number forms and for repaired values parse into a fresh description, where many expected results are also the defaults, so a field that the parser never touches still passes. The unreadable-input cases start with only a leftover particle count, so an old emission rate, angle or texture could remain unnoticed. These three groups of cases should start from a description that already holds other values, and should fail if those values leak into the result. The parser itself stays as it is.

The weakness is in how these tests set up the target of a parse. ParticleDescription::parse writes into a description that the caller supplies, and its contract says that missing keys keep the defaults and that a failure leaves an empty description. A caller may pass an object that has been used before. The number and repair cases declare a new ParticleDescription for every row, so a field that the parser never writes already holds its default. When the expected value is that same default, the check cannot tell a written field from an untouched one.

The lifespan repair shows this with numbers. Ten particles with a lifespan of -2 would give a rate of -5, and the expected repaired rate is 0. A fresh description already has an emissionRate of 0. If the parser noted particleLifespan in the message but left emissionRate alone, the case would pass today. When the description starts with a rate of 9, the same fault leaves 9 in place and the comparison with 0 fails. A correct parser gives 0 in both situations.

The failure cases already recognise the problem, because they set totalParticles to 7 before parsing. However, isEmpty only tests whether totalParticles is at most 0. Suppose a failed parse cleared the count and kept everything else: today the loop accepts that result. With a leftover rate of 9, an angle of 45, a texture named old.png and three image bytes, the additional checks reject it. The header calls the result of a failure an empty description, so I expect the defaults there and not merely a zero count.

I want one function that builds the leftover state, usedDescription, instead of separate assignments in each loop. The existing assignment to totalParticles could be copied, but each loop would then need its own list of fields, and those lists could drift apart. The values must differ from the defaults, otherwise they prove nothing. The duration is 5 because the default is -1, the mode is Radius because the default is Gravity, and blendSource is 1 because the default is 0x0302. The starting angle and speed are also nonzero, since both default to 0.

For the number forms, the file contains only a duration, which also makes it a good place to check absent keys. The header promises defaults for those, so after a successful parse the description must have no particles and no texture name. Today nothing in that loop looks at other fields. With the used description, a parser that merged the new duration into old data would keep 7 particles and old.png, and both new checks would report it. The existing duration comparison also gains from this, because an untouched duration would be 5 and not -1.

There is a limit to what this setup can detect. If the parser first resets the whole description and then ignores a key, a case that expects the default still passes, whatever the description held before. The used description detects leaked values, while cases whose expected value differs from the default show that a key is really read. I therefore word the comments around untouched fields and do not claim that every ignored key is found.

The message string stays freshly constructed in these loops. In the failure loop this matters, because the test requires a non-empty message after parse returns false. A string with old text in it would satisfy that check even if the parser gave no reason. The same holds for the repair loop, which searches the message for the key: an old message could contain that key by accident. So only the description gets leftover values.

The parser does not change, and the new expectations follow from its documented contract. It probably resets its output before it reads any key, since the existing failure cases already demand that a leftover count disappears, but running the tests still has to confirm this for the other fields. The comment at the top says that most cases parse into a fresh description, which would no longer be accurate, so it needs to mention both kinds of target.

@@ -1,7 +1,8 @@
 /*
  * Checks how a particle description is read from XML and binary plists: the values it takes over,
  * the ones it derives, the ones it repairs and the input it refuses. Most cases build rows with
- * the shared fixtures, turn them into plist text and parse that into a fresh description. Two
+ * the shared fixtures, turn them into plist text and parse that into a description, which is either
+ * a fresh one or one that still holds values from an earlier use. Two
  * outcomes are kept apart throughout. Input that can be read succeeds even if some values had to
  * be repaired, and the message then names them, while unreadable input fails with a reason and
  * leaves the description empty.
@@ -27,6 +28,23 @@
 {
     return ParticleDescription::parse(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), d,
                                       message);
+}
+
+// A description as an earlier use could have left it. No field set here holds its default, so a
+// check that expects the default fails when the parser leaves the field untouched.
+ParticleDescription usedDescription()
+{
+    ParticleDescription d;
+    d.totalParticles = 7;
+    d.duration = 5.0f;
+    d.emissionRate = 9.0f;
+    d.emitterMode = engine::EmitterMode::Radius;
+    d.angle = 45.0f;
+    d.speed = 60.0f;
+    d.blendSource = 1;
+    d.textureFileName = "old.png";
+    d.textureImage = {1, 2, 3};
+    return d;
 }
 
 TEST(ParticleDescription, GravityDescriptionReadsEveryFieldAndItsEmbeddedTexture)
@@ -97,9 +115,13 @@
         {"<real>0.125</real>", 0.125f},
     };
     for (const auto& c : cases) {
-        ParticleDescription d;
+        // In a fresh description the duration is already -1, which some of the cases expect.
+        ParticleDescription d = usedDescription();
         std::string message;
         ASSERT_TRUE(parseText(plistXml({{"duration", c.value}}), d, message)) << c.value;
+        // Absent keys come out as the defaults, not as what the description held before.
+        EXPECT_TRUE(d.isEmpty()) << c.value;
+        EXPECT_EQ(d.textureFileName, "") << c.value;
         EXPECT_FLOAT_EQ(d.duration, c.expected) << c.value;
         // The file holds nothing but the duration, so this also shows that absent keys are not
         // reported as repairs.
@@ -139,14 +161,18 @@
         {"truncated binary", std::string("bplist00\xd1\x01\x02", 11)},
     };
     for (const auto& c : cases) {
-        ParticleDescription d;
-        // A leftover value from an earlier use. Without it the isEmpty check below would also pass
-        // if a failed parse left the description untouched.
-        d.totalParticles = 7;
+        // Without the leftover values the checks below would also pass if a failed parse left the
+        // description untouched. The message starts empty, so the reason must come from the parser.
+        ParticleDescription d = usedDescription();
         std::string message;
         EXPECT_FALSE(parseText(c.data, d, message)) << c.name;
         EXPECT_FALSE(message.empty()) << c.name;
         EXPECT_TRUE(d.isEmpty()) << c.name;
+        // isEmpty looks at the particle count alone, so the other leftovers are checked one by one.
+        EXPECT_FLOAT_EQ(d.emissionRate, 0.0f) << c.name;
+        EXPECT_FLOAT_EQ(d.angle, 0.0f) << c.name;
+        EXPECT_EQ(d.textureFileName, "") << c.name;
+        EXPECT_TRUE(d.textureImage.empty()) << c.name;
     }
 }
 
@@ -155,6 +181,8 @@
     // Each case gives a bad value, the key that the message has to mention and a check of the
     // repaired field. The checks capture nothing, which lets the lambdas convert to plain function
     // pointers. In the lifespan case, 10 / -2 would give a rate of -5, and the expected rate is 0.
+    // That 0 is also the default, as are other repaired values here, so the loop below parses into
+    // a used description, where an untouched field does not pass for a repaired one.
     const struct {
         Rows rows;
         const char* noted;
@@ -188,7 +216,7 @@
          [](const ParticleDescription& d) { EXPECT_TRUE(d.textureImage.empty()); }},
     };
     for (const auto& c : cases) {
-        ParticleDescription d;
+        ParticleDescription d = usedDescription();
         std::string message;
         // A repaired value does not count as a failure, so every case here must still parse.
         ASSERT_TRUE(parseText(plistXml(c.rows), d, message)) << c.noted;
